The line raster benchmark counts pixels that lie off the screen. This makes instructions and clocks a pixel look far cheaper than they are for lines that leave the 640 x 480 screen. Those figures should rest on the on-screen pixels, so rows can be compared.

The header comment promises instructions and clocks a pixel, and `pixels` supplies the divisor. Today it returns the longer of the two coordinate distances plus one, and its own comment says that this covers the whole line, on the screen or not. That is right for a line with both ends on the screen. For a line that leaves the screen, the divisor includes pixels that the rasteriser cannot have drawn: the emulator's write guard stops a call at a pixel write outside the frame buffer. The cost of such a line is therefore spread over pixels that do not exist, and its figure comes out too low.

Take a line from (-32768,-1000) to (32767,1500). The present code returns 65536. Only x from 0 to 639 can be on the screen, and there y runs from 250 to 274, so the line has 640 pixels on the screen. The new code returns 640, which makes the per-pixel figures about a hundred times higher for the same instruction count. For (0,0)-(639,479) both versions return 640, because every point between two on-screen ends is on the screen too.

I walk the longer axis and count the steps whose rounded point is on the screen. Counting set bits in the frame buffer is the other option, but lines that cross share pixels, XOR can clear them and a dashed line leaves gaps, so that count would need a cleared screen for each line and still miss the gaps. The walk keeps the gaps in the count, as the present formula does. The rasteriser may round an exact half the other way, so the count could differ by a pixel or so where a line crosses an edge, which hardly matters in an average.

The product of a distance and a step can exceed a signed 32-bit `int`, so I compute it in `double`, which holds it exactly. A line whose ends coincide on the screen has a longer distance of 0, so the divisor falls back to 1 and the result stays 1. The "pixels" figure and both per-pixel figures change for rows with lines that leave the screen, so older numbers for those rows are no longer comparable. A check should pin down the two lines above and a single point.

@@ -2,11 +2,13 @@
 // random lines a row or one line of each shape: instructions the emulator
 // executes (a `rep` iteration counts as one; the same on every run), the
 // estimated 8086 clocks (EmulatorEngine::count_clocks), the pixels the
-// lines have, and instructions and clocks a pixel, set-up included.
+// lines have on the screen, and instructions and clocks for each of those
+// pixels, set-up included.
 //
 //   build/mcga640_bench --benchmark_filter=LineRaster86
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -67,10 +69,20 @@
     return out;
 }
 
-// The pixels of the whole line, on the screen or not.
+// The pixels of the line that lie on the screen, the gaps of a dashed line
+// included: one a step along the longer axis, the other coordinate rounded.
 uint64_t pixels(const Line& l) {
-    const int a = std::abs(l.x2 - l.x1), e = std::abs(l.y2 - l.y1);
-    return static_cast<uint64_t>((a > e ? a : e) + 1);
+    const int dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    const int a = std::abs(dx), e = std::abs(dy);
+    const int last = a > e ? a : e;
+    const double steps = last != 0 ? last : 1;  // a single point has no step
+    uint64_t n = 0;
+    for (int i = 0; i <= last; ++i) {
+        const long x = l.x1 + std::lround(static_cast<double>(dx) * i / steps);
+        const long y = l.y1 + std::lround(static_cast<double>(dy) * i / steps);
+        if (x >= 0 && x < 640 && y >= 0 && y < 480) ++n;
+    }
+    return n;
 }
 
 void LineRaster86(benchmark::State& state) {
